The row benchmarks tell us how fast a prepared layout writes a station-table row compared with a single snprintf call, but they say nothing about what preparing the layout costs. Layouts are meant to be parsed once and reused, and today no figure here shows how much that saves. Please add a benchmark for the same row where the layout is parsed again for each row written, so that it can be read directly beside the existing results. It must refuse to report when layout and snprintf texts differ, as the prepared-layout benchmark does. Existing benchmark names should stay as they are.

The comment above `Row` describes two ways of writing a row: a prepared layout and a single snprintf format. In `BM_RowLayoutWriter` the `korven::Layout` is constructed once, before the measured loop starts, so its parsing is setup work and does not enter the measured figure. That is right for what the benchmark claims to measure, but it leaves the other half of the design unmeasured. `layout.h` says that a layout is parsed once into compact records and that writing walks the records, and the `KORVEN_LAYOUT` macro exists to keep one parsed layout per call site. A reader of the results cannot tell how much that arrangement is worth.

The most useful figure is the cost of the same row when the layout is constructed for that row alone. I therefore want a third benchmark, `BM_RowLayoutParsedPerRow`, whose loop constructs the layout and then calls `write_with_layout` with the next row. If the rest of its loop matches the prepared case, the difference between the two results is the price of parsing the layout and destroying it again. Destruction belongs in that figure, because a caller who builds a layout for each row pays for it too. `Layout` owns its parsed form through a `unique_ptr`, so there is probably at least one allocation and one release per row.

I considered a benchmark that only constructs a `Layout` and writes nothing. It would give a parse time, but the reader would have to add it to another number to learn what a row costs, and I would need something to keep the unused object from being optimised away. Writing the row gives the constructed layout a real use and keeps the unit the same as in the other benchmarks, namely one row per iteration. Another possibility is a benchmark argument on `BM_RowLayoutWriter` that switches between the two modes, but arguments become part of the reported name. That would rename an existing result and break comparisons with saved runs, so a separate function is better.

The layout text is currently a literal inside `BM_RowLayoutWriter`. With two benchmarks and a check depending on it, a second copy could drift from the first, and then the difference between the results would no longer mean parsing cost. I will move it to a constant, `kRowLayout`, next to `kRowsBeforeReset`, and take the remark about `1P` along with it. `Layout` takes a `std::string_view`, so a `constexpr std::string_view` fits, and the header already brings in that type.

The agreement check also sits inside `BM_RowLayoutWriter`: it fills two memory channels, `a` and `b`, and compares their texts. The new benchmark needs the same guard, because someone may run it alone through a name filter, and then no other benchmark has verified the layout. I will pull the comparison into a helper, `texts_agree`, that takes the rows and returns whether the two texts are equal. It builds its own layout from `kRowLayout`, so it checks the text that both layout benchmarks use. Each caller keeps its own `SkipWithError` call with the existing message, since the skip has to happen on that benchmark's state before its loop starts.

The check does not need to parse the layout anew for each row. Every `Layout` built from the same constant should hold the same records, so one parsed layout is enough to establish that the text is right. Parsing it 64 times during setup would add no information.

Take 4096 iterations as an example. Under the present lines `BM_RowLayoutWriter` parses `2X,I4,2X,1P,E10.3,1P,7E12.3` once before measurement, and there is no benchmark in which those iterations parse anything. With the new function the same number of iterations parses that text 4096 times inside the loop and writes 4096 rows. Each row still holds 2 + 4 + 2 + 10 + 84 = 102 characters before its line end, so both layout benchmarks produce the same amount of text.

As a second example, suppose somebody drops the first `1P` from the layout text. A value such as 12.0 would then normally appear as 0.120E+02 where snprintf gives 1.200E+01. At present `a.text() != b.text()` holds and `BM_RowLayoutWriter` is skipped. Afterwards `texts_agree` returns false for the same reason, and both layout benchmarks are skipped with "layout writer and snprintf disagree".

The new loop must also empty its channel on the same schedule as the others. A memory channel keeps everything written to it, so without a reset the text would grow with the iteration count and the extra copying would be mistaken for parsing cost. Calling `open_memory` whenever the row counter reaches a multiple of `kRowsBeforeReset` avoids that, and `SetItemsProcessed` with the iteration count gives a rate in rows.

The comments that speak of two ways and of both benchmarks have to count three and say which of them run the check. `BM_RowSnprintf` still relies on the others for it. There is no timing to assert, so the thing to confirm is that three benchmarks appear, with the two existing names unchanged, and that none is skipped.

@@ -1,5 +1,6 @@
-// One station-table row through the layout writer, beside the same row
-// written by a single snprintf call. Both append to a memory channel.
+// One station-table row through the layout writer, with the layout prepared
+// once or parsed again for each row, beside the same row written by a single
+// snprintf call. All append to a memory channel.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Compares two ways of writing a table row of one integer and eight doubles: a prepared layout and
-// a single snprintf format. Both benchmarks draw on the same 64 rows and reopen their memory
-// channel every 4096 rows. BM_RowLayoutWriter first writes all rows both ways and gives up if the
-// texts differ; BM_RowSnprintf relies on that check and has none itself.
+// Compares three ways of writing a table row of one integer and eight doubles: a prepared layout, a
+// layout parsed again for each row, and a single snprintf format. The benchmarks draw on the same
+// 64 rows and reopen their memory channel every 4096 rows. BM_RowLayoutWriter and
+// BM_RowLayoutParsedPerRow first compare the layout's text of all rows with snprintf's and give up
+// if they differ; BM_RowSnprintf relies on that check and has none itself.
 struct Row {
   int station;
   std::array<double, 8> v;
@@ -36,6 +38,9 @@
 
 constexpr std::size_t kRowsBeforeReset = 4096;
 
+// 1P puts one digit before the point, as %E does; without it the texts would not match.
+constexpr std::string_view kRowLayout = "2X,I4,2X,1P,E10.3,1P,7E12.3";
+
 void write_with_layout(korven::OutChannel& ch, const korven::Layout& layout, const Row& r) {
   korven::write(ch, layout, r.station, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5], r.v[6],
                 r.v[7]);
@@ -51,11 +56,9 @@
   ch.end_line();
 }
 
-void BM_RowLayoutWriter(benchmark::State& state) {
-  const auto rows = make_rows();
-  // 1P puts one digit before the point, as %E does; without it the texts would not match.
-  const korven::Layout layout("2X,I4,2X,1P,E10.3,1P,7E12.3");
-  // Both ways must write the same text, or the comparison means nothing.
+// Layout and snprintf must write the same text, or the comparison means nothing.
+bool texts_agree(const std::vector<Row>& rows) {
+  const korven::Layout layout(kRowLayout);
   korven::OutChannel a;
   korven::OutChannel b;
   a.open_memory();
@@ -64,7 +67,13 @@
     write_with_layout(a, layout, r);
     write_with_snprintf(b, r);
   }
-  if (a.text() != b.text()) {
+  return a.text() == b.text();
+}
+
+void BM_RowLayoutWriter(benchmark::State& state) {
+  const auto rows = make_rows();
+  const korven::Layout layout(kRowLayout);
+  if (!texts_agree(rows)) {
     state.SkipWithError("layout writer and snprintf disagree");
     return;
   }
@@ -78,6 +87,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RowLayoutWriter);
+
+// The layout is built inside the loop, so the time beyond BM_RowLayoutWriter is the cost of parsing
+// it and destroying it again.
+void BM_RowLayoutParsedPerRow(benchmark::State& state) {
+  const auto rows = make_rows();
+  if (!texts_agree(rows)) {
+    state.SkipWithError("layout writer and snprintf disagree");
+    return;
+  }
+  korven::OutChannel ch;
+  ch.open_memory();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const korven::Layout layout(kRowLayout);
+    write_with_layout(ch, layout, rows[i % rows.size()]);
+    if (++i % kRowsBeforeReset == 0) ch.open_memory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RowLayoutParsedPerRow);
 
 void BM_RowSnprintf(benchmark::State& state) {
   const auto rows = make_rows();
